The rules fuzzer spends time on work that tests nothing. Each input builds the whole game state twice before its first action, and every later game builds it again, reseeding the random source each time. A game that ends with the input's last byte is followed by another that nobody plays. Inventory rows and shown messages also pile up as strings during a game. Make these paths cheaper, so that more inputs are tried in the same time. Every input must still lead to the same actions and draws, and a find whose name disagrees with the item table should count as a broken invariant.

The fuzzer's value depends on how many inputs it gets through, so harness overhead that exercises no rule is worth removing. The largest piece is the start of a game. LLVMFuzzerTestOneInput declares a Play, which is fully constructed, and then calls startGame, whose first statement is play = Play(). That statement constructs a second Play and assigns it over the first, so even an empty input pays for two complete constructions.

A Play is not small. It holds the Game, whose monster and item tables have 101 entries each with strings in them, and a Random, whose Mersenne Twister computes its whole state from the default seed on construction. A veteran hero with extreme numbers probably overflows or dies within a few actions, so one input can go through many games, and each of them repeats that work.

The fix I prefer is one pristine Play, built once per process and copied. Copying the twister's state is a plain copy of its words instead of the seeding computation, and the copy carries the default seed, so any draws beyond the fed ones come out exactly as before. Copy assignment over a used Play also lets its strings and vectors keep storage they already own. Because the whole struct is assigned, a member added later is reset without anyone having to remember it.

I considered two cheaper-looking resets. One clears only the table entries that the rules are known to write. It would be faster still, but it bakes knowledge of the rules into the harness, and a rule that began writing elsewhere would leak state from one game into the next. The other keeps a single static Play across inputs. Storage retained from one input to the next can look like a leak to libFuzzer's per-input allocation counting, and I do not want to weaken leak detection. A local copy per input avoids both problems.

For this to pay off on the first game, startGame must stop resetting. It then expects a fresh Play, which its comment has to state, and the caller makes the copy: once when play is declared, and again only when a game has ended and another follows. For an empty input, the present lines construct two Plays. With the new lines the input makes one copy, plus the single construction of the pristine Play the first time the process needs it.

The loop also starts a new game whenever playOne returns false, even if the input has just run out. In that case input.byte() returns 0, so the veteran flag is set, every number is read as zero, and the loop exits without a single action. That start is identical every time, and the empty input already performs it, so skipping it when input.empty() loses no coverage. If even one byte remains, a new game must still start, because startGame consumes that byte today.

The inventory is the next cost. Every opening copies the found name into each list the item is filed into, and selectedText returns another copy for each armour or close-range equip. The rules write the found item into game.Items at ItemIndex, and finding it again rewrites the same values. A row can therefore be just that index, with its text read from the table. If an opening finds item 2, the present lines append a copy of its name, while the new lines append the number 2, and selecting that row gives Items[2].Name, which is the same text.

Returning a reference into the game's own table raises an aliasing question, because the armour and close-range equip functions receive that game and the selected text together. They write ArmourName or CRWeaponName, not the item table, so the reference stays good throughout the call. With nothing selected, selectedText still has to yield empty text, and a static empty string serves for that. The number of rows per list is unchanged, so the modulo that picks a selection from an input byte gives the same result.

Rows as indices rest on the find and the table agreeing, and I do not want that to be a silent assumption. openInventory can compare found.name with the entry's name and call fail when they differ. The comparison costs far less than storing strings, and it adds a real check: a find that reports one item but writes another would stop the run. An ItemIndex outside the table would raise error 9, which the harness should already treat as a failure.

The scripted dialogs record every message box, and a long fight can accumulate many strings that nobody reads. When the hero dies, the harness only needs to know whether any message was shown during the game. Clearing the list completely after each action would change that question to whether the last action showed one, which is stricter than today. Keeping the first message preserves the answer exactly and bounds the storage between actions.

The last piece is Input::bits, which runs for every draw and every 16-bit or 32-bit number. It calls byte() once per byte, and each call tests for the end again. I can compute how many bytes are left once and read only those, since the missing ones contribute zeros. Take a single remaining byte 0xff and bits(2): the present code reads 0xff, then 0, and returns 255. The new code reads one byte, also returns 255, and leaves the position at the end in the same way. The gain per call is small, but every fed draw and every number of a veteran hero passes through this part of the harness.

What has to be pinned down is that existing corpora keep their meaning: the order in which bytes are consumed, the fed draws, the selections and the accepted endings must not move. Replaying a saved corpus before and after should end the same way for each input. The cases worth including are an empty input, one that ends in the middle of a number, one whose game ends exactly on the last byte, and one that equips from an empty list and from a filled one. Comparing executions per second on that same corpus would then show the gain.

@@ -54,12 +54,16 @@
     }
 
 private:
-    // The next n bytes as an unsigned number, the first byte lowest.
-    uint32_t bits(int n)
+    // The next n bytes as an unsigned number, the first byte lowest. The end
+    // of the input is looked for once, not at every byte; bytes past it count
+    // as zeros.
+    uint32_t bits(std::size_t n)
     {
+        const std::size_t count = std::min(n, size_ - position_);
         uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value |= static_cast<uint32_t>(byte()) << (8 * i);
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(data_[position_ + i]) << (8 * i);
+        position_ += count;
         return value;
     }
 
@@ -79,21 +83,37 @@
     ScriptedDialogs dialogs;
     Screen screen = Screen::Map;
     bool veteran = false;
-    std::array<std::vector<std::string>, 3> rows;  // in the order of ItemList
+    // The rows of each list, in the order of ItemList. A row is the index of
+    // its item in game.Items, whose Name is the row's text: finding an item
+    // again writes the same name, so no row needs a copy of it.
+    std::array<std::vector<int16_t>, 3> rows;
     std::array<int, 3> selected{-1, -1, -1};
 
     // The text of the selected row of a list, empty when none is selected.
-    std::string selectedText(ItemList list) const
+    // It refers into the item table, so it lasts as long as the game does.
+    const std::string& selectedText(ItemList list) const
     {
+        static const std::string none;
         const auto i = static_cast<std::size_t>(list);
-        return selected[i] < 0 ? std::string() : rows[i][static_cast<std::size_t>(selected[i])];
+        if (selected[i] < 0)
+            return none;
+        return game.Items[rows[i][static_cast<std::size_t>(selected[i])]].Name;
     }
 };
 
-// A new game; a veteran hero takes its numbers from the input.
+// A Play before any game has started in it. It is built once and copied for
+// every game: building one seeds the random source and fills the tables anew,
+// which costs far more than most games of a few actions.
+const Play& freshPlay()
+{
+    static const Play fresh = Play();
+    return fresh;
+}
+
+// A new game in a fresh Play (a copy of freshPlay); a veteran hero takes its
+// numbers from the input.
 void startGame(Play& play, Input& input)
 {
-    play = Play();
     play.veteran = input.byte() % 4 == 0;
     startNewGame(play.game, play.random, std::string(input.byte() % 4, 'x'));
     if (!play.veteran)
@@ -141,8 +161,12 @@
 void openInventory(Play& play)
 {
     const Find found = findItem(play.game, play.random);
+    const int16_t index = play.game.ItemIndex;
+    // The rows take their text from the table, so it must hold what was found.
+    if (play.game.Items[index].Name != found.name)
+        fail("found " + found.name + ", which is not item " + std::to_string(index));
     for (const ItemList list : found.lists)
-        play.rows[static_cast<std::size_t>(list)].push_back(found.name);
+        play.rows[static_cast<std::size_t>(list)].push_back(index);
     play.screen = Screen::Inventory;
 }
 
@@ -217,6 +241,11 @@
         return false;
     }
     checkInvariants(play);
+    // The hero's death only asks whether the game has shown any message, so
+    // the first one is enough; the others would pile up unread.
+    auto& messages = play.dialogs.messages;
+    if (messages.size() > 1)
+        messages.resize(1);
     return true;
 }
 
@@ -225,12 +254,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    Play play;
+    Play play = freshPlay();
     startGame(play, input);
     while (!input.empty()) {
         feedDraws(play, input);
-        if (!playOne(play, input))
-            startGame(play, input);
+        // A game that ends with the input is not followed by another, which
+        // would never be played.
+        if (playOne(play, input) || input.empty())
+            continue;
+        play = freshPlay();
+        startGame(play, input);
     }
     return 0;
 }
